The list view code repeats its bookkeeping by hand. Methods that change items, selection or focus from code raise and lower updating_ with a separate line at each end, so an early exit between the two would leave user changes ignored. The list of selected items is collected in two places and counted in a third, and the reporting of deselected and newly selected items is the same loop written twice. Please remove this repetition so that these rules are easier to keep right. Events, their order, selection, focus and results must stay as they are.

The list view tells a user's change from a change made by code through the counter updating_. Refresh, SetSelected, SetFocused, Insert, Delete, Move, SetItemIndex and the null branch of SetItemFocused each increment it, call Qt, and decrement it again. While it is above zero, UserSelectionChanged returns at its first line, and the comment on Refresh says the same protection is meant for UserItemChanged.

The weakness is that each increment depends on a decrement written somewhere below it. In Refresh the two are separated by the whole body, including the check box branch. If someone adds a return in between, or a call in between throws, the counter stays at 1. From then on UserSelectionChanged ignores each selection the user makes, and nothing points back to the method that caused it. I see no such path in these lines today, so this is about making the rule hard to break and not about a present failure.

The second repetition concerns the selection. SetSelected clears lastSelection_ and refills it by walking the items and keeping the selected ones. UserSelectionChanged does the same walk into its local vector now, and SelCount walks the items once more with count_if. The first two must agree, because UserSelectionChanged compares its fresh list with the one that SetSelected may have stored.

The third repetition is in the reporting. UserSelectionChanged has one loop for items in before that are missing from now, and another for items in now that are missing from before. The bodies differ only in the flag passed to OnSelectItem. A change to the events would have to be made in both loops, and forgetting one would make selecting and deselecting behave differently.

For the counter I want a small class whose constructor increments and whose destructor decrements. I call it UpdatingScope and put it in the unnamed namespace beside kItemRole. It takes a reference to an int, so the members that already have access to updating_ can pass it in, and the class needs no friendship of its own. A helper that takes a lambda would also work, but it would indent the long body of Refresh once more and make a return inside that body mean something else.

The scope now ends at the closing brace of the method and not at the line where the decrement stands today, so I have to check what falls into the extra stretch. In Insert it is raw->Refresh(), which raises the counter itself, and the insertion into items_. In Delete it is the erase from items_, and in Move the insertion into items_. In SetSelected it is the rebuild of lastSelection_. These are vector operations, reads of the selection, or a method that is already silent, so no user event can be lost there.

Nesting becomes more common as a result, and a counter is the right tool for it. Insert on an idle list goes from 0 to 1, Refresh takes it to 2 and back to 1, and the end of Insert returns it to 0. Today the same call goes from 0 to 1 to 0 and then from 0 to 1 to 0 again. A guard that simply wrote zero at its end would break this, because Refresh would then lift the silence while Insert still relies on it.

In Move I declare the scope just before takeTopLevelItem. The two lines above it only read whether the row is selected and whether it is the current one, and reading does not make the tree signal. Everything that takes the row out, puts it back and restores its selection and focus still runs with the counter raised, as it does now.

For the selection I add a free function, SelectedItems, which returns the selected items in list order. It needs only Count, Item and Selected, all of which are public, so the class declarations stay as they are. SetSelected assigns its result to lastSelection_, UserSelectionChanged uses it for now, and SelCount returns its size. SelCount then builds a short vector where count_if built none. The batch form calls it to see whether anything is selected, and for that use I accept the small allocation in return for a single definition of what is selected.

SetItemIndex gets slightly simpler as well. For a valid index it calls SetSelected(true) and then SetFocused(true) on the same item. SetSelected(true) already makes the item current with NoUpdate, and SetFocused(true) makes the identical setCurrentItem call, so the second one changes nothing and can go. I keep the clearSelection at the start, because SetSelected clears the old selection only when multiSelect_ is off.

Take three items and SetItemIndex(2) with updating_ at 0. Today the counter goes up to 1 and down to 0 three times: around clearSelection, in SetSelected and in SetFocused. Afterwards it goes to 1, to 2 inside SetSelected, back to 1 and finally to 0. In both cases the third item is the only selected one, it is the current one, and lastSelection_ holds just that item. With SetItemIndex(-1) both versions clear the selection and empty lastSelection_.

In UserSelectionChanged a local lambda, report, goes through one list, skips what the other list contains, and calls OnChange and then OnSelectItem for the rest. It is called first with before and now and the flag false, then with now and before and the flag true. Suppose lastSelection_ holds A and C, and the user's change leaves B and C selected. The present loops report A with false and then B with true, and say nothing of C. The two calls of report give exactly that, in that order.

Both calls stay inside one Guarded call. That matters when a handler throws: today an exception while A is being reported ends the whole round, so B is not announced. Wrapping each call of report separately would let the second one run after the first had failed, which would be a change in behaviour. The assignment to lastSelection_ also stays ahead of the handlers, since one of them may call SetSelected, and the lists being walked remain local copies.

TPageControl has an updating_ of its own, but that one is a bool and follows a different pattern, so I leave it alone. A test should pin down what callers can observe: SetItemIndex with a valid index gives the same ItemIndex and ItemFocused and fires no event, and SelCount matches after several SetSelected calls in a multi-select list. It should also check that a user's selection change made after Insert, Move, Delete and SetItemFocused(nullptr) still arrives, which shows that the counter is back at zero. The A, C to B, C case with recorded events covers the order of the reports.

@@ -202,13 +202,35 @@
 
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// Keeps a list view's updating_ raised until the end of the enclosing block, so that the signals
+// Qt sends for a change made from code are not taken as the user's doing. Scopes may nest, since
+// updating_ is a counter: the handlers listen again when the outermost one ends.
+class UpdatingScope {
+  public:
+    explicit UpdatingScope(int& updating) : updating_(updating) { ++updating_; }
+    ~UpdatingScope() { --updating_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+  private:
+    int& updating_;
+};
+
+// The items selected at the moment, in list order.
+std::vector<TListItem*> SelectedItems(const TListItems& items) {
+    std::vector<TListItem*> selected;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Item(i)->Selected()) selected.push_back(items.Item(i));
+    return selected;
+}
+
 }  // namespace
 
 // Copies the item's whole state to its Qt row. updating_ is raised because the setters make the
 // tree signal itemChanged, which UserItemChanged would otherwise examine as a user's click.
 void TListItem::Refresh() {
     if (!item_) return;
-    ++listView_->updating_;
+    const UpdatingScope scope(listView_->updating_);
     item_->setText(0, Q(caption_));
     for (size_t i = 0; i < subItems_.size(); ++i)
         item_->setText(static_cast<int>(i) + 1, Q(subItems_[i]));
@@ -230,7 +252,6 @@
         // again.
         item_->setData(0, Qt::CheckStateRole, QVariant());
     }
-    --listView_->updating_;
 }
 
 void TListItem::SetImageIndex(int value) {
@@ -275,23 +296,19 @@
 // change as well.
 void TListItem::SetSelected(bool value) {
     if (!item_) return;
-    ++listView_->updating_;
+    const UpdatingScope scope(listView_->updating_);
     if (value && !listView_->multiSelect_) listView_->tree_->clearSelection();
     item_->setSelected(value);
     if (value) listView_->tree_->setCurrentItem(item_, 0, QItemSelectionModel::NoUpdate);
-    --listView_->updating_;
-    listView_->lastSelection_.clear();
-    for (const auto& item : listView_->items_.items_)
-        if (item->Selected()) listView_->lastSelection_.push_back(item.get());
+    listView_->lastSelection_ = SelectedItems(listView_->items_);
 }
 
 bool TListItem::Focused() const { return item_ && listView_->tree_->currentItem() == item_; }
 
 void TListItem::SetFocused(bool value) {
     if (!item_) return;
-    ++listView_->updating_;
+    const UpdatingScope scope(listView_->updating_);
     listView_->tree_->setCurrentItem(value ? item_ : nullptr, 0, QItemSelectionModel::NoUpdate);
-    --listView_->updating_;
 }
 
 int TListItem::Index() const { return listView_->items_.IndexOf(this); }
@@ -318,9 +335,8 @@
     raw->item_->setData(0, kItemRole,
                         QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(raw)));
     raw->item_->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    ++listView_->updating_;
+    const UpdatingScope scope(listView_->updating_);
     listView_->tree_->insertTopLevelItem(index, raw->item_);
-    --listView_->updating_;
     raw->Refresh();
     items_.insert(items_.begin() + index, std::move(item));
     return raw;
@@ -338,11 +354,10 @@
     // A freed item must not stay in the remembered selection, or the next user change would hand
     // its address to the handlers.
     last.erase(std::remove(last.begin(), last.end(), item), last.end());
-    ++listView_->updating_;
+    const UpdatingScope scope(listView_->updating_);
     // Deleting the Qt row takes it out of the tree; it goes before the TListItem that its stored
     // pointer names.
     delete item->item_;
-    --listView_->updating_;
     items_.erase(items_.begin() + now);
 }
 
@@ -370,16 +385,15 @@
     auto item = std::move(items_[curIndex]);
     items_.erase(items_.begin() + curIndex);
     QTreeWidget* tree = listView_->tree_;
-    ++listView_->updating_;
     // Taking a row out of the tree loses its selection and focus, so both are read first and put
     // back afterwards.
     const bool selected = item->item_->isSelected();
     const bool current = tree->currentItem() == item->item_;
+    const UpdatingScope scope(listView_->updating_);
     tree->takeTopLevelItem(curIndex);
     tree->insertTopLevelItem(newIndex, item->item_);
     item->item_->setSelected(selected);
     if (current) tree->setCurrentItem(item->item_, 0, QItemSelectionModel::NoUpdate);
-    --listView_->updating_;
     items_.insert(items_.begin() + newIndex, std::move(item));
 }
 
@@ -483,8 +497,7 @@
 }
 
 int TListView::SelCount() const {
-    return static_cast<int>(std::count_if(items_.items_.begin(), items_.items_.end(),
-                                          [](const auto& item) { return item->Selected(); }));
+    return static_cast<int>(SelectedItems(items_).size());
 }
 
 int TListView::ItemIndex() const {
@@ -495,15 +508,12 @@
 // An index out of range, such as -1, leaves nothing selected. SetSelected rebuilds lastSelection_
 // in the other case, so only the empty case clears it by hand.
 void TListView::SetItemIndex(int index) {
-    ++updating_;
+    const UpdatingScope scope(updating_);
     tree_->clearSelection();
-    --updating_;
-    if (index >= 0 && index < items_.Count()) {
-        items_.Item(index)->SetSelected(true);
-        items_.Item(index)->SetFocused(true);
-    } else {
+    if (index >= 0 && index < items_.Count())
+        items_.Item(index)->SetSelected(true);  // moves the focus there too
+    else
         lastSelection_.clear();
-    }
 }
 
 TListItem* TListView::ItemFocused() const { return ItemFromQt(tree_->currentItem()); }
@@ -512,9 +522,8 @@
     if (item)
         item->SetFocused(true);
     else {
-        ++updating_;
+        const UpdatingScope scope(updating_);
         tree_->setCurrentItem(nullptr);
-        --updating_;
     }
 }
 
@@ -562,23 +571,23 @@
 // Going from A, B to B, C reports A as deselected, then C as selected, and B not at all.
 void TListView::UserSelectionChanged() {
     if (updating_) return;
-    std::vector<TListItem*> now;
-    for (const auto& item : items_.items_)
-        if (item->Selected()) now.push_back(item.get());
+    const std::vector<TListItem*> now = SelectedItems(items_);
     const std::vector<TListItem*> before = lastSelection_;
     // Stored before the handlers run: one that calls SetSelected rebuilds lastSelection_, while
-    // the loops go on with their own copies.
+    // the reports below go on with their own copies.
     lastSelection_ = now;
+    // Announces the items of list that other lacks as having become selected or deselected.
+    const auto report = [this](const std::vector<TListItem*>& list,
+                               const std::vector<TListItem*>& other, bool selected) {
+        for (TListItem* item : list) {
+            if (std::find(other.begin(), other.end(), item) != other.end()) continue;
+            if (OnChange) OnChange(this, item, ctState);
+            if (OnSelectItem) OnSelectItem(this, item, selected);
+        }
+    };
+    // One guard around both: an exception in the first report also ends the second.
     Guarded(this, [&] {
-        for (TListItem* item : before)
-            if (std::find(now.begin(), now.end(), item) == now.end()) {
-                if (OnChange) OnChange(this, item, ctState);
-                if (OnSelectItem) OnSelectItem(this, item, false);
-            }
-        for (TListItem* item : now)
-            if (std::find(before.begin(), before.end(), item) == before.end()) {
-                if (OnChange) OnChange(this, item, ctState);
-                if (OnSelectItem) OnSelectItem(this, item, true);
-            }
+        report(before, now, false);
+        report(now, before, true);
     });
 }
